The console tests spell out how to reach the engine wherever they check it. The same nested lambdas for the first strip's mute and solo, the master's mute, the volumes and the held notes recur across several test bodies, and the fader tolerance is written twice. This buries what each test is about, and some failures say little: the edit-mode check cannot tell a lost note from a muted channel. Please make these checks short and readable, with each piece of engine access written once. Everything checked today must still be checked, with the same values and tolerance.

The checks in question all read state that belongs to the logic, not to the window. To read whether the first strip is muted, a test calls `driver.fromLogic<bool>` with a lambda that takes a `Session&` and walks through `session.engine().channels()[0]->mute.get()`. That is correct, because the engine lives on the logic's thread and the test runs on Qt's. The trouble is that this access is written out in the test bodies, usually inside a second lambda for `driver.eventually`.

The repetition is easy to count. The first strip's `mute` is read in `MuteAndSoloArePressed`, in the live-mode keyboard test and in the edit-mode test. Its `solo` is read in the first two of these, and so is the master strip's `mute`. `pressedNotes` is read in the live-mode and edit-mode tests, and both also set it to `{60}` with an identical line. The fader test has two copies of the comparison with `0.03F`, one for the strip and one for the master.

Two tests have already started to deal with this locally. The fader test defines a `volume` lambda, and the live-mode keyboard test defines an `isMuted` lambda. Each covers only one of the values that its test needs, so the solo and master reads in the same bodies are still written in full. A local lambda also cannot be shared between tests. The cause is therefore a missing layer: the `Console` fixture has short names for what the window's models show, such as `songCount` and `stripCount`, but for what the logic holds it has only the inherited `songNames`.

I put that layer in the fixture. It gets `firstStripName`, `firstStripVolume`, `isFirstStripMuted`, `isFirstStripSoloed`, `masterVolume`, `isMasterMuted` and `isNoteHeld` as readers, and `holdNote` for the shared setup step. Each one wraps exactly the expression that the tests use now. The test bodies then say `isMasterMuted()` where they used to describe the path to the master channel.

I considered one generic reader that takes a strip and a pointer to one of its members. It would be fewer lines in the fixture, but each call would have to name the strip, the member and the value type, so the tests would still talk about the engine's structure. It would also tie the fixture to the exact declared types of those members, whereas the existing expressions rely only on `get()`. Plain named functions are longer in one place and shorter everywhere they are used.

I also considered changing the driver, since `fromLogic` belongs to it. The driver is a general tool for gestures and for passing work to the logic, and the notion of a first strip or a held note is specific to these tests. The fixture class in this file is the right home, and nothing outside it has to change.

The threading stays as it is. `fromLogic` runs its function through `onLogic`, which executes it on the logic's thread and returns once the window shows the result. Every reader goes through that same path and returns a copy, so no reference to engine data escapes to the test's thread. A reader can be called inside `eventually` just as the long form is today.

One detail does change in `MuteAndSoloArePressed`. At present a single visit to the logic's thread reads `strip.mute`, `strip.solo` and the master's mute together. With the readers, the same condition takes up to three visits for one evaluation. The test clicks each of the three buttons once before it waits and touches nothing while it waits, so a button that has become pressed does not come undone between the reads. I keep the three values joined by `&&` in one wait, so the test still asks for all of them at once.

The fader test keeps its numbers. After the press at three quarters of the height, a volume of 0.27 differs from 0.25 by 0.02 and is accepted, and a volume of 0.29 differs by 0.04 and is refused. Both hold for the present comparison and for `isAbout`, which computes `std::abs(volume - wanted) < 0.03F` with the same strict bound. The master fader is compared with `0.5F` by the same function, so the tolerance has one definition. The comment that says "the same 0.03" would then point at a number that is no longer in the test, so I reword it to speak of the same tolerance.

The edit-mode test gains the most clarity. It now has one `EXPECT_FALSE` over "the notes are empty or the channel is muted". With note 60 still held and the channel not muted, both operands are false and the check passes. If the typed `p` cleared the note, the expression would become true and the test would fail, but the output would look the same as if the typed `1` had muted the channel. I split it into `EXPECT_TRUE(isNoteHeld())` and `EXPECT_FALSE(isFirstStripMuted())`. Together they demand exactly what the negated disjunction demands, and a failure names the half that broke.

The panic loop needs care with the direction of the condition. Today it waits until `pressedNotes.get().empty()` is true. `isNoteHeld` returns the negation of `empty()`, so the loop has to wait for `!isNoteHeld()`. For the set `{60}`, the old condition is false and the new one is `!true`, which is also false. After a panic the set is empty and both are true. The name of the panic key stays in the failure message.

While these lines are being rewritten, two waits can report more at no real cost. The wait for "Instrument 2" prints nothing about the name it found, and the wait on the master fader does not print the volume, although the one on `fader0` does. With readers at hand, each can append the current value to its message. This affects only the output of a failing run. The `focused()` message on the first live-mode key stays, since it explains a different cause.

The comment above the `Console` class says that its helpers read the window's models rather than the logic's state. That becomes false as soon as the fixture also reads the engine, so it has to be reworded with this work. The distinction it makes is still valuable, because a value in the model reaches the window later than the value in the engine. I therefore put a second comment directly above the new readers, which says that they go to the logic's thread.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that each of them still pins down what it does now: the strip order after a drag, volumes near 0.25 and 0.5, the mutes and the solo after clicks and after keys, the cleared note for each panic key, and the untouched note and mute in edit mode. No include has to change either, as `std::abs` and `std::string` are already used in these lines.

@@ -20,7 +20,8 @@
 namespace vrel::app::test {
 namespace {
 
-// Adds helpers that read the window's models, what QML shows, rather than the logic's state.
+// Adds helpers that the tests share: some read the window's models, which is what QML shows, and others read the
+// logic's state.
 class Console : public ConsoleFixture {
  protected:
   // Each name is typed into the new-song field and added; the next one waits until the count has
@@ -37,6 +38,45 @@
 
   [[nodiscard]] int songCount() { return driver.program().window.model().songs()->count(); }
   [[nodiscard]] int stripCount() { return driver.program().window.model().strips()->count(); }
+
+  // From here to `holdNote`, each call is a round trip to the logic's thread and reaches the engine or the state
+  // itself, not what the window shows of them.
+  [[nodiscard]] std::string firstStripName() {
+    return driver.fromLogic<std::string>(
+        [](Session& session) { return session.engine().channels().front()->name.get(); });
+  }
+
+  [[nodiscard]] float firstStripVolume() {
+    return driver.fromLogic<float>([](Session& session) { return session.engine().channels()[0]->volume.get(); });
+  }
+
+  [[nodiscard]] bool isFirstStripMuted() {
+    return driver.fromLogic<bool>([](Session& session) { return session.engine().channels()[0]->mute.get(); });
+  }
+
+  [[nodiscard]] bool isFirstStripSoloed() {
+    return driver.fromLogic<bool>([](Session& session) { return session.engine().channels()[0]->solo.get(); });
+  }
+
+  [[nodiscard]] float masterVolume() {
+    return driver.fromLogic<float>([](Session& session) { return session.engine().masterChannel()->volume.get(); });
+  }
+
+  [[nodiscard]] bool isMasterMuted() {
+    return driver.fromLogic<bool>([](Session& session) { return session.engine().masterChannel()->mute.get(); });
+  }
+
+  [[nodiscard]] bool isNoteHeld() {
+    return driver.fromLogic<bool>([](Session& session) { return !session.state().pressedNotes.get().empty(); });
+  }
+
+  /// Leaves one note pressed, for a panic to clear.
+  void holdNote() {
+    driver.onLogic([](Session& session) { session.state().pressedNotes.set({60}); });
+  }
+
+  /// Whether a volume is the wanted one, with room for the pixel at which the fader was pressed.
+  [[nodiscard]] static bool isAbout(float volume, float wanted) { return std::abs(volume - wanted) < 0.03F; }
 
   /// How much of the middle of an item's left edge is of a colour.
   [[nodiscard]] double paintedEdge(const std::string& name, bool (*isColoured)(const QColor&)) {
@@ -127,28 +167,18 @@
   driver.click("addChannelButton");
   ASSERT_TRUE(driver.eventually([this] { return stripCount() == 2; }));
   driver.drag("stripNumber1", "stripNumber0");
-  EXPECT_TRUE(driver.eventually([this] {
-    return driver.fromLogic<std::string>(
-               [](Session& session) { return session.engine().channels().front()->name.get(); }) == "Instrument 2";
-  }));
+  EXPECT_TRUE(driver.eventually([this] { return firstStripName() == "Instrument 2"; })) << firstStripName();
 }
 
 TEST_F(Console, AFaderGoesToWhereItIsPressed) {
-  const auto volume = [this] {
-    return driver.fromLogic<float>([](Session& session) { return session.engine().channels()[0]->volume.get(); });
-  };
   // Pressed three quarters of the way down, the volume becomes 0.25, so the value grows upward; a
   // fader move alone does not make the session dirty.
   driver.click("fader0", {0.5, 0.75});
-  EXPECT_TRUE(driver.eventually([&] { return std::abs(volume() - 0.25F) < 0.03F; })) << volume();
+  EXPECT_TRUE(driver.eventually([this] { return isAbout(firstStripVolume(), 0.25F); })) << firstStripVolume();
   EXPECT_FALSE(driver.session().isDirty());
-  // The middle of the master fader gives 0.5, within the same 0.03.
+  // The middle of the master fader gives 0.5, within the same tolerance.
   driver.click("masterFader", {0.5, 0.5});
-  EXPECT_TRUE(driver.eventually([&] {
-    return std::abs(driver.fromLogic<float>([](Session& session) {
-             return session.engine().masterChannel()->volume.get();
-           }) - 0.5F) < 0.03F;
-  }));
+  EXPECT_TRUE(driver.eventually([this] { return isAbout(masterVolume(), 0.5F); })) << masterVolume();
 }
 
 TEST_F(Console, MuteAndSoloArePressed) {
@@ -156,12 +186,7 @@
   driver.click("mute0");
   driver.click("solo0");
   driver.click("masterMute");
-  EXPECT_TRUE(driver.eventually([this] {
-    return driver.fromLogic<bool>([](Session& session) {
-      const auto& strip = *session.engine().channels()[0];
-      return strip.mute.get() && strip.solo.get() && session.engine().masterChannel()->mute.get();
-    });
-  }));
+  EXPECT_TRUE(driver.eventually([this] { return isFirstStripMuted() && isFirstStripSoloed() && isMasterMuted(); }));
   EXPECT_TRUE(driver.session().isDirty());
 }
 
@@ -270,9 +295,6 @@
   driver.click("notesArea");
   ASSERT_TRUE(becomesLive());
   driver.click("songRow0");
-  const auto isMuted = [this] {
-    return driver.fromLogic<bool>([](Session& session) { return session.engine().channels()[0]->mute.get(); });
-  };
   // In live mode: 1 mutes the first channel, ctrl+1 solos it, 0 mutes the master, Down and Up move
   // the selection.
   driver.key("1");
@@ -282,26 +304,20 @@
     return item == nullptr ? std::string("nothing")
                            : item->metaObject()->className() + item->objectName().toStdString();
   };
-  EXPECT_TRUE(driver.eventually(isMuted)) << focused();
+  EXPECT_TRUE(driver.eventually([this] { return isFirstStripMuted(); })) << focused();
   driver.key("ctrl+1");
-  EXPECT_TRUE(driver.eventually([this] {
-    return driver.fromLogic<bool>([](Session& session) { return session.engine().channels()[0]->solo.get(); });
-  }));
+  EXPECT_TRUE(driver.eventually([this] { return isFirstStripSoloed(); }));
   driver.key("0");
-  EXPECT_TRUE(driver.eventually([this] {
-    return driver.fromLogic<bool>([](Session& session) { return session.engine().masterChannel()->mute.get(); });
-  }));
+  EXPECT_TRUE(driver.eventually([this] { return isMasterMuted(); }));
   driver.key("Down");
   EXPECT_TRUE(driver.eventually([this] { return driver.session().selectedSongIndex() == 1; }));
   driver.key("Up");
   EXPECT_TRUE(driver.eventually([this] { return driver.session().selectedSongIndex() == 0; }));
   // Each panic key must clear a held note.
   for (const auto* panic : {"p", "shift+p", "space"}) {
-    driver.onLogic([](Session& session) { session.state().pressedNotes.set({60}); });
+    holdNote();
     driver.key(panic);
-    EXPECT_TRUE(driver.eventually([this] {
-      return driver.fromLogic<bool>([](Session& session) { return session.state().pressedNotes.get().empty(); });
-    })) << panic;
+    EXPECT_TRUE(driver.eventually([this] { return !isNoteHeld(); })) << panic;
   }
   // None of the keys reached the notes or the tempo.
   EXPECT_EQ(driver.session().songNotes(), QString());
@@ -311,13 +327,12 @@
 TEST_F(Console, InEditModeTheSameKeysAreLetters) {
   // In edit mode the same keys go into the notes: the held note stays and the channel is not
   // muted.
-  driver.onLogic([](Session& session) { session.state().pressedNotes.set({60}); });
+  holdNote();
   driver.click("notesArea");
   driver.type("p 1");
   EXPECT_TRUE(driver.eventually([this] { return driver.session().songNotes() == QStringLiteral("p 1"); }));
-  EXPECT_FALSE(driver.fromLogic<bool>([](Session& session) {
-    return session.state().pressedNotes.get().empty() || session.engine().channels()[0]->mute.get();
-  }));
+  EXPECT_TRUE(isNoteHeld());
+  EXPECT_FALSE(isFirstStripMuted());
 }
 
 TEST_F(Console, LiveModeRefusesWhatArrangesTheSetlist) {
